Check-point lines in the track editor can only be placed freehand, so a line meant to run straight across the track easily ends up a few units skew. Holding the left Shift key while placing the second end should make the line exactly horizontal or vertical.

PlaceWayline reads the world point under the pointer and, when the last check-point line is still open (x2 <= -1), stores that point unchanged as x2 and y2. Nothing relates the second end to the first. While editing, one world unit is one pixel, so a line that is exactly horizontal or vertical needs the mouse to hit one particular pixel row or column. Most players will miss it by a few units and get a line that is visibly skew.

I want the alignment to be optional, because a check-point line on a diagonal piece of track has to stay freehand. The wall points solve a similar problem by snapping to a grid of 32 units, but a grid would move the end the player aims at, and two ends can still snap to different rows. It is more direct to compare the pointer with the open line's first end and copy the coordinate that differs less. Left Shift is a natural key for this, and kKeyLeftShift is already defined in this file. PlaceWayline does not use it yet, so clicks without Shift store the same values as today.

Suppose the first end is at (300, 200) and the pointer is at (307, 520). At present the second end becomes (307, 520), with or without Shift. With Shift held it becomes (300, 520), because the 7 units across are fewer than the 320 down. With the pointer at (610, 195), the second end is (610, 195) today and (610, 200) with Shift.

When both distances are equal, the line becomes horizontal. Shift does nothing while the first end is placed, since there is nothing to align to, and moving an end with left Control returns earlier and stays freehand. I compute the differences in 64 bits, because a line's coordinates can come from a track file and a 32-bit subtraction could overflow. Tests should pin down both examples, the equal-distance case, and an unchanged freehand second end without Shift. If the editor previews the open line up to the pointer, that preview probably still shows the unaligned position, which has to be checked separately.

@@ -19,6 +19,18 @@
   if (&list == &t.l_wallpoints) return kMaxWallPoints;
   if (&list == &t.l_pitwaypoints) return kMaxPitLanePoints;
   return kMaxRacingLinePoints;
+}
+
+// Moves (x, y) straight across or straight down onto the row or column of the line's first end,
+// whichever is nearer; onto the row when both are equally near.
+void AlignToFirstEnd(const TWayLine& line, int32_t& x, int32_t& y) {
+  const int64_t across = std::abs(int64_t{x} - line.x1);
+  const int64_t down = std::abs(int64_t{y} - line.y1);
+  if (across < down) {
+    x = line.x1;
+  } else {
+    y = line.y1;
+  }
 }
 
 }  // namespace
@@ -73,8 +85,10 @@
     MoveNearestWayLineXY(MouseX(), MouseY());
     return;
   }
-  const int32_t x = PointerWorldX(), y = PointerWorldY();
+  int32_t x = PointerWorldX(), y = PointerWorldY();
   if (!l_waylines.empty() && l_waylines.back() && l_waylines.back()->x2 <= -1) {
+    // The left Shift key makes the finished line exactly horizontal or vertical.
+    if (KeyDown(kKeyLeftShift)) AlignToFirstEnd(*l_waylines.back(), x, y);
     l_waylines.back()->x2 = x;
     l_waylines.back()->y2 = y;
     return;
